When the chain changes order or loses a module ahead of the one being viewed, the home page remembers only the slot number, so it can end up showing a different module. Moving the viewed module to the front, or deleting one before it, leaves the user editing something they did not choose.

The page should stay on the module it showed for as long as that module is in the chain. A role or progression sheet open at that moment should stay with the module too. If the viewed module has left, or one was inserted, the page should behave as it does today.

The page identifies what it shows by `currentSequencerIndex`, which is a position in the chain and not a module. When `chainStructureNotice` arrives, the refresh saves that index as `remembered`, clears every editor, rebuilds them and navigates to `remembered`, or to slot 0 when that index no longer exists. Nothing in that step asks whether the module in the slot is still the one the user was looking at.

Two examples show the effect. Take a chain A, B, C with B shown, so the index is 1, and move B to the front. The chain is now B, A, C, the refresh navigates to 1, and the page shows A. Now take A, B, C with C shown at index 2 and delete A. Two modules remain, `remembered < sequencers.size()` is 2 < 2, which is false, so the page navigates to 0 and shows B. In both cases the viewed module is still in the chain, but the page has left it.

The information needed to do better is already on the page. `editorModules` holds, for each slot, the module its editor was built for, and it is meant for comparison only. If I read the entry at `currentSequencerIndex` before any notice is served, I know which module the user was viewing. After the rebuild I can compare that address with `getModule` for each slot to find where the module now stands.

The timing of that read matters. `modulesChangedNotice` rebuilds all editors in place before the structure notice is looked at, and `typeChangeNotice` rebuilds one slot earlier still. Both can overwrite the entry I depend on. The read therefore belongs at the top of the block that runs under the module-list lock, before the first notice, and not beside `remembered`.

Comparing addresses is safe only if no new module can take the address of one that was deleted. The manager keeps removed modules waiting for the page while it holds editors, and the refresh takes them only at the end of the locked part. `refreshFromModel` then keeps them in `removedModules`, which is declared first and so destroyed last. An address read at the start of a refresh therefore still names the same module when it is compared later, and I never dereference it.

I considered using `getModuleId` instead. An id might also recognise a module that was rebuilt as a new object, for example after a load. But the page stores no id per slot, and by the time the refresh runs, `getModuleId` for the old index already answers for the new order. Keeping ids would need a new member on the page, whereas the pointers are there now. The cost is that a rebuilt module counts as gone, and the page then falls back to its present behaviour.

Insertion is a deliberate exception. On `insertNotice` the page goes to the inserted module, and that should stay. If a structure notice is pending in the same refresh, though, the module read at the start would pull the page back to the old one. After the navigation to `insertIndex` I therefore read the shown module again, so that the rest of the refresh follows the inserted one.

In the structure step, the target becomes the slot of the shown module, with the present choice as the fallback. In the first example B is found at slot 0 and the page shows B. In the second C is found at slot 1 and the page shows C. When the viewed module itself was deleted, no slot matches, and `remembered` or the first slot is used as it is today. Navigation still happens whenever there is at least one editor, even if the index has not changed, because the editors are all new.

A chain can also change order without the structure notice. `modulesChangedNotice` only rebuilds the slots, and `followChainModules` does the same for any slot whose module differs, so the index stays put while its content changes. One check after `followChainModules` covers these paths: if the shown module stands in a different slot from `currentSequencerIndex`, the page navigates there. After the structure step has done its work, this check finds nothing left to do.

`followChainModules` has its own fallback. When the index lies past the end after surplus editors are dropped, it goes to the last slot. Take A, B, C, D with C shown at index 2, and let A and B leave without a structure notice. C and D remain, 2 is past the end, and the page goes to slot 1, which is D. Looking up the module there takes the page straight to slot 0, which is C. Without that lookup, the later check would have to correct the page with a second navigation. The old entry is still intact in this case, because an index past the end belongs to a slot that no rebuild in the refresh has touched.

The open sheets need care. The role and progression sheets are probably tied to a slot when they are opened. If the page moves to another slot with its module and the sheet does not, a change made in the sheet could land on a neighbouring module. When the same module is shown before and after the refresh but at a different slot, I therefore open whichever of the two sheets is visible again through `openModuleTypeSheet` or `openProgressionSheet`. It is worth checking that both calls simply bind and show the sheet when it is already visible. If the page moved to a different module, the sheets are left as they are today.

That reopening must happen after `refreshUnderChainLocks` returns. The existing comment in `refreshFromModel` explains that the sheets read the octave under the main lock, which must not be taken under the module-list lock. So `refreshFromModel` notes the module and slot before the locked part and compares them afterwards, which also avoids another output parameter on a function declared in the header. The sheet refreshes that follow keep their conditions.

The helpers can live in an unnamed namespace, since the members they use are public on `HomePage`. The lookup is bounded by both the number of modules and the number of editors, so it never returns a slot the page cannot show. A null module matches nothing, which covers an empty page and a slot without a module. Reading `editorModules` beyond its end yields a null pointer from `juce::Array`, so no separate bounds check is needed.

Tests should pin the two examples: moving the shown module to the front keeps it on the page, and deleting a module ahead of it lowers the index by one. They should also confirm that deleting the shown module keeps the present fallback, and that an insertion still brings up the inserted module. A further case is a role sheet open while its module moves, after which a change in the sheet should reach that same module.

@@ -3,7 +3,62 @@
 #include "plugin/PluginProcessor.h"
 #include "ui/toolkit/TextIfChanged.h"
 
+#include <optional>
 #include <utility>
+
+namespace
+{
+
+// What the page shows: the module whose editor is up (compared only, never
+// followed; none without an editor) and the slot it stands in.
+struct ShownModule
+{
+    const MidiModule* module = nullptr;
+    int slot = 0;
+
+    // Whether the page still shows the same module, but in another slot.
+    bool movedTo (const ShownModule& later) const noexcept
+    {
+        return module != nullptr && later.module == module && later.slot != slot;
+    }
+};
+
+ShownModule readShownModule (const HomePage& page)
+{
+    const juce::ScopedLock lock (page.sequencersLock);
+    return { page.editorModules[page.currentSequencerIndex], page.currentSequencerIndex };
+}
+
+// The slot that holds the module now, among those the page has an editor for; none
+// when the module left the chain. Modules are told apart by their address: one that
+// left is deleted only after the page has followed the chain, so no other module can
+// have taken its address. Under the module-list lock and sequencersLock.
+std::optional<int> slotOfModule (HomePage& page, const MidiModule* module)
+{
+    if (module == nullptr)
+        return std::nullopt;
+
+    const auto numSlots = juce::jmin (page.sequencerManager.getNumModules(), page.sequencers.size());
+
+    for (int i = 0; i < numSlots; ++i)
+        if (page.sequencerManager.getModule (i) == module)
+            return i;
+
+    return std::nullopt;
+}
+
+// Opens the sheets of the shown module again, those that are up, so that they stay
+// with the module after it moved to another slot. With no lock of the chain held.
+void reopenModuleSheets (HomePage& page)
+{
+    if (page.moduleTypeComponent.isVisible())
+        page.openModuleTypeSheet();
+
+    if (page.progressionComponent.isVisible())
+        page.openProgressionSheet();
+}
+
+} // namespace
 
 //==============================================================================
 // Following the model.
@@ -22,7 +77,13 @@
     auto refreshProgressionSheet = false;
     SequencerComponent* talusEditor = nullptr;
 
+    const auto shownBefore = readShownModule (*this);
+
     refreshUnderChainLocks (removedModules, refreshRoleSheet, refreshProgressionSheet, talusEditor);
+
+    // The page went along with its module to another slot: so do the open sheets.
+    if (shownBefore.movedTo (readShownModule (*this)))
+        reopenModuleSheets (*this);
 
     if (refreshProgressionSheet && progressionComponent.isVisible())
         progressionComponent.refreshState();
@@ -41,6 +102,10 @@
     {
         auto& chain = sequencerManager;
 
+        // Read before any notice is served: the rebuilds below put other modules into
+        // the slots, and the page is to stay on this one wherever it goes.
+        auto shown = readShownModule (*this);
+
         if (chain.stateLoadedNotice.exchange (false))
             refreshSequenceLengthRocker();
 
@@ -57,6 +122,9 @@
         {
             rebuildAllSequencers (false);
             navigateToSequencer (chain.insertIndex.load());
+
+            // From here on the inserted module is the one to stay on.
+            shown = readShownModule (*this);
         }
 
         if (const auto status = processor.playbackStatus.load(); status != shownPlaybackStatus)
@@ -93,14 +161,24 @@
             clearSequencers();
             rebuildAllSequencers (false);
 
-            // The page follows the module it now shows, also when the remembered one is
-            // gone and it shows the first.
+            // The page stays on the module it showed, in whichever slot that stands now.
+            // When that one is gone, it shows the remembered slot, or the first when the
+            // chain has become too short for it. It navigates in every case, since all
+            // the editors are new.
             if (! sequencers.isEmpty())
-                navigateToSequencer (remembered < sequencers.size() ? remembered : 0);
+            {
+                const auto fallback = remembered < sequencers.size() ? remembered : 0;
+                navigateToSequencer (slotOfModule (*this, shown.module).value_or (fallback));
+            }
         }
 
         // Whatever the notices said, no editor stays on a module that left the chain.
         followChainModules();
+
+        // Modules can change places without the structure notice, their slots rebuilt
+        // one by one: the page then turns to the slot its module went to.
+        if (const auto slot = slotOfModule (*this, shown.module); slot.has_value() && *slot != currentSequencerIndex)
+            navigateToSequencer (*slot);
 
         if (auto* editor = shownEditor())
         {
@@ -185,6 +263,7 @@
     {
         const juce::ScopedLock lock (sequencersLock);
         const auto count = sequencerManager.getNumModules();
+        const auto shown = readShownModule (*this);
 
         for (int i = 0; i < juce::jmin (count, sequencers.size()); ++i)
             if (editorModules[i] != sequencerManager.getModule (i))
@@ -208,8 +287,10 @@
             editorModules.removeLast();
         }
 
+        // The shown slot is gone: on to the slot its module has now, or to the last one
+        // when the module left the chain too.
         if (! sequencers.isEmpty() && currentSequencerIndex >= sequencers.size())
-            navigateToSequencer (sequencers.size() - 1);
+            navigateToSequencer (slotOfModule (*this, shown.module).value_or (sequencers.size() - 1));
         else
             showProperNavigationButtons();
     });
